When a partly received file cannot be deleted at exit or by the start-up clean-up, the program forgets it. This happens when the file's folder is on a drive that is not plugged in, or when the deletion is refused. The list naming the file is discarded anyway, so the hidden file stays on the drive for good. The clean-up even counts a refused deletion as removed.

Such files should stay noted, so that a later start can try them again. The notes should lapse once their list has gone 30 days without changing. The reported count should cover actual deletions.

The list files exist so that a later start can find partial uploads that an earlier process did not finish. That works only while the name of a file that still exists stays in some list. Both places that delete partial uploads break this rule, because they discard the list whatever became of the files in it.

The first place is `removeAll`, which runs at exit. It calls `removeFile` for each path, clears `paths_`, and then closes and unlinks the list. `removeFile` returns nothing, so `removeAll` cannot know that a deletion failed. The second place is the loop in `removeLeftoverPartialUploads`. It skips any path for which `QFileInfo::exists` is false, calls `removeFile` for the others, increments `removed` without checking the outcome, and finally removes the list.

The drive that is not plugged in is the less obvious case. Take a list with the single line `/media/usb/.quillmoss-0123456789abcdef.part`, left by a killed process, and suppose `/media/usb` does not exist at the next start. At present `QFileInfo::exists` answers false, the loop moves on, the list is deleted and the function returns 0. When the drive comes back, the hidden file is still on it and no list names it any more.

The refused deletion goes wrong differently. Suppose the same file is reachable but its file system is mounted read-only. `exists` is true, `unlink` fails with `EROFS`, and `removeFile` logs a warning. The loop still increments `removed`, so the log claims that one file was removed, the function returns 1, and the list is deleted. The header promises the number of files removed, so this count is simply wrong.

The cause is therefore that `removeFile` does not report its outcome. A plain `bool` would not be enough, because `ENOENT` covers two situations: the file is gone from a folder that is there, or the folder itself is missing. The first needs no further work and is normal, since a list may still name completed uploads. The second has to be tried again. I make `removeFile` return a small enum with three values, `Removed`, `AlreadyGone` and `Pending`, and on `ENOENT` I check whether the parent folder exists to choose between the last two.

With that result the separate `QFileInfo::exists` test in the loop is no longer needed, because `unlink` already gives the answer. Dropping it also improves one more case: if a folder may not be searched, `exists` is false and the name is lost silently today, whereas `unlink` fails with `EACCES` and the path becomes pending. The check with `isPartialUploadName` stays in front of every deletion in the loop, since the list could have been changed by hand.

Both places then need the same step: keep the pending paths in the list, or delete the list when there are none. I put this into one helper, `shrinkList`. It writes through `QSaveFile`, which replaces the old file only on `commit`, so a failure halfway leaves the previous list intact. That is the safe direction, because a list that names too many files costs only a few extra `unlink` calls, while a lost name cannot be recovered. The helper sets `ownerOnlyFile()` permissions, which match the 0600 that `append` uses when it opens the list.

The stored format stays one encoded path per line. Since two places would now write it, I move it into `lineOf` and let `append` use that too. The comment beside the early return in `append` also needs care. It says that the exit still removes the file and only a crash would leave it, but a file whose list could not be opened can also be left behind when its deletion fails at exit. The comment should say that no later start will know of the file.

Keeping names forever would be wrong as well. A user may delete a target folder for good, and its parent check would then fail at every start. So a list has a limit, `kPendingDays`, of 30 days, measured from its modification time. Every deletion is still attempted before the age is considered, so a file on an old list is removed if it can be reached. The limit only decides whether names that are still pending are kept. It follows that a list already older than 30 days when it is first processed gets no further retries, which I accept as the price of storing no extra date.

Because the age comes from the modification time, the clean-up must not rewrite a list that has not become shorter. Otherwise each start would renew the 30 days. I count the non-empty lines in `named` and call `shrinkList` only when fewer paths are pending, or none. In the unplugged example `named` is 1 and one path is pending, so the file is left untouched and the function returns 0. When the drive is back at a later start, `unlink` succeeds, `removed` becomes 1 and the list is deleted.

At exit the rewrite needs no such comparison. The list may still name many uploads that have completed, and writing only the pending paths drops them. The process number in the list's name is still that of the ending process, so the next start normally finds it no longer running and processes the list. If another process happens to have that number at the time, `isRunning` makes the clean-up skip the list until a later start. If the program itself gets the number again, it appends to the old list, and its exit may then drop the old names; that can already happen with a list left by a crash, and I leave it alone here.

I considered keeping all unfinished names in one separate file that does not depend on a process number. That would add a second format and a second reader, and two running instances would have to agree on who writes it. Reusing the existing list needs no such coordination, because only its owner or a start after the owner's end touches it.

For callers the signatures stay the same. `server_notifier.cpp` ignores the returned count, so the corrected number does not affect it. The existing expectations of 2 and 1 removed files should hold, because those files lie in folders that exist and can be deleted, and a missing name in an existing folder is `AlreadyGone`. The log gains one line with the number of files kept for another try, separate from the line about removed files.

A test should name a partial upload in a folder that does not exist, expect 0 and expect the list to remain, then create the folder and the file, expect 1 and expect the list to be gone. A second test should set the list's modification time to more than 30 days ago and expect it to be deleted while the folder is still missing. A third should mix a deletable file with one in a missing folder and check that the list afterwards holds just the second path. A refused deletion can be tested with a folder without write permission, provided the test does not run as root.

@@ -6,11 +6,14 @@
 #include "core/foundation/logger.h"
 #include "core/foundation/peer_text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -29,15 +32,50 @@
 
 QString listOf(qint64 pid) { return listsFolder() + QStringLiteral("/%1.list").arg(pid); }
 
-void removeFile(const QString& path) {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        partialUploadsLog.warning(QStringLiteral("Could not delete file ") + peerText(path), errnoText());
+// A path as a list file holds it.
+QByteArray lineOf(const QString& path) { return QFile::encodeName(path) + '\n'; }
+
+enum class Removal {
+    Removed,      // deleted just now
+    AlreadyGone,  // its folder is there, the file is not
+    Pending,      // not deleted, or its folder is away (on a drive that is not plugged in, say)
+};
+
+Removal removeFile(const QString& path) {
+    if (::unlink(QFile::encodeName(path).constData()) == 0) return Removal::Removed;
+    if (errno == ENOENT)
+        return QFileInfo::exists(QFileInfo(path).path()) ? Removal::AlreadyGone : Removal::Pending;
+    partialUploadsLog.warning(QStringLiteral("Could not delete file ") + peerText(path), errnoText());
+    return Removal::Pending;
+}
+
+// Leaves just the `pending` paths in the list file, for a later start to try again; without any
+// the list is deleted. A list that cannot be rewritten stays as it was: a name too many does no
+// harm, a lost one leaves its file behind for good.
+void shrinkList(const QString& listPath, const QStringList& pending) {
+    if (pending.isEmpty()) {
+        ::unlink(QFile::encodeName(listPath).constData());
+        return;
+    }
+    QSaveFile file(listPath);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.setPermissions(ownerOnlyFile());
+        for (const QString& path : pending) file.write(lineOf(path));
+        written = file.commit();
+    }
+    if (!written)
+        partialUploadsLog.warning(QStringLiteral("Could not rewrite the list of partial uploads"), file.errorString());
 }
 
 // A list longer than this is emptied as soon as no upload is being written. Emptying it after
 // every upload cost the disk thread a truncation and a new block per file; the names of complete
 // uploads it keeps meanwhile name no file, and the clean-up passes over them.
 constexpr qint64 kListTrimBytes = 64 * 1024;
+
+// How long the names of files that cannot be deleted yet are kept, counted from when their list
+// last changed: a folder that is still away by then is taken to be gone for good.
+constexpr qint64 kPendingDays = 30;
 
 // This process's partial uploads: in memory, and one path a line in its list file.
 class PartialUploads {
@@ -85,20 +123,23 @@
             list_ = ::open(QFile::encodeName(listOf(::getpid())).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                            0600);
         }
-        if (list_ < 0) return;  // the exit still removes it; only a crash would leave it
-        const QByteArray line = QFile::encodeName(path) + '\n';
+        if (list_ < 0) return;  // the exit still tries to remove it, but no later start will know of it
+        const QByteArray line = lineOf(path);
         if (::write(list_, line.constData(), static_cast<size_t>(line.size())) > 0) listBytes_ += line.size();
     }
 
     void removeAll() {
         const std::lock_guard lock(mutex_);
         ending_ = true;
-        for (const QString& path : paths_) removeFile(path);
+        QStringList pending;
+        for (const QString& path : paths_) {
+            if (removeFile(path) == Removal::Pending) pending << path;
+        }
         paths_.clear();
         if (list_ >= 0) {
             ::close(list_);
             list_ = -1;
-            ::unlink(QFile::encodeName(listOf(::getpid())).constData());
+            shrinkList(listOf(::getpid()), pending);
         }
     }
 
@@ -147,6 +188,8 @@
 
 int removeLeftoverPartialUploads() {
     int removed = 0;
+    qint64 kept = 0;
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-kPendingDays);
     const QFileInfoList lists = QDir(listsFolder()).entryInfoList({QStringLiteral("*.list")}, QDir::Files);
     for (const QFileInfo& list : lists) {
         bool isPid = false;
@@ -154,17 +197,35 @@
         if (!isPid || isRunning(pid)) continue;
         QFile file(list.filePath());
         if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        file.close();
+        qsizetype named = 0;
+        QStringList pending;
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty()) continue;
+            ++named;
             const QString path = QFile::decodeName(line);
             // Only what this program names so: the list could have been changed by hand.
-            if (!isPartialUploadName(QFileInfo(path).fileName()) || !QFileInfo::exists(path)) continue;
-            removeFile(path);
-            ++removed;
-        }
-        file.close();
-        QFile::remove(list.filePath());
+            if (!isPartialUploadName(QFileInfo(path).fileName())) continue;
+            switch (removeFile(path)) {
+                case Removal::Removed:
+                    ++removed;
+                    break;
+                case Removal::AlreadyGone:
+                    break;
+                case Removal::Pending:
+                    pending << path;
+                    break;
+            }
+        }
+        if (list.lastModified() < oldestKept) pending.clear();
+        // A list that got no shorter is left untouched: writing it would start its days anew.
+        if (pending.isEmpty() || pending.size() < named) shrinkList(list.filePath(), pending);
+        kept += pending.size();
     }
     if (removed > 0) partialUploadsLog.info(QStringLiteral("Removed %1 partly received file(s) left by an earlier run").arg(removed));
+    if (kept > 0)
+        partialUploadsLog.info(QStringLiteral("Kept %1 partly received file(s) noted to be removed at a later start").arg(kept));
     return removed;
 }
 
